The fit report gives one line per scene state: where it starts and how many seconds it is shown in total. A musician whose state comes out too short cannot tell which order is to blame, whether one was left out, or whether the time is split because the music left the state and came back. Under each state that shows, the report should list the orders heard, with start time, length and rows played, and the state's planned orders that never play. The state's line should also say when its time is split. The lamp table keeps its present look.

The report is what a musician reads after changing the score, and for the scene states it is too coarse. In `showFitLines` each state gets a single line, built from `fit.stateStarts[s]` and `fit.stateSeconds[s]`: the first moment it shows and the sum of its seconds, or "never". A state normally spans several orders, so the sum says that something is short without saying where.

Take a score that plays 64 rows per order at 0.12 s a row, so that a full order lasts 7.68 s, and suppose that order 5 breaks off after row 15. State 1, which has orders 4 to 7, then starts at 0:30.72 and is shown for 24.96 s. The present line gives that start, "order 4 row 0" and "shown 24.96 s", and nothing else. The musician has to work out by hand that one of the four orders lasts only 1.92 s.

With the new lines the state's line is the same, and four lines follow it. Order 4 is at 0:30.72 for 7.68 s with rows 0-63, order 5 is at 0:38.40 for 1.92 s with rows 0-15, order 6 is at 0:40.32 and order 7 is at 0:48.00, the last two again for 7.68 s. The short order stands out at once, and its row range shows that the pattern was cut and not merely played fast.

The second blind spot is a state whose time is split. A score can jump from the end of order 5 to order 8, play 8 and 9, jump back to 6 and go on from 7 to 10. No row comes round twice, so the decoder should accept this as one pass. The present line for state 1 says "shown 30.72 s" as if that were one stretch. The new line adds " in 2 parts", and the lines below give the start of each order, so the gap between them can be read off.

The third is an order that is skipped. If the music jumps from order 5 straight to 7, state 1 still shows, and its line says nothing about order 6. I list such orders after the ones that were heard, with "never" in the time column. A state that is not shown at all already says "never" on its own line, so `addStretchLines` returns early there and does not repeat the word for every order of the plan.

Everything needed is already in `ShowFit`. `fit.moments.rows` holds each row heard, in playing order and with its start time, so the breakdown can be derived when the report is made. The alternative is to collect it while the module is measured and store it in the struct, but that would widen a type other code uses for the sake of a few lines of text. Deriving it in `orderStretches` keeps the measurement and its result as they are.

A stretch is a run of consecutive rows with the same order. I group by runs and not by order number because an order that the music comes back to has to appear once for each time; merging the two visits would hide exactly the kind of split the report should show. `timesShown` then counts a state's separate appearances by checking whether the stretch before belongs to the same state, so four consecutive orders of one state still count as one appearance.

To know which state a stretch belongs to, I run the orders through `stateForOrder`, starting from state 0 and passing the current state along. The function returns the current state for orders outside its table, so a stretch in order 20, say, is listed under the scene that is on screen then. That is probably a surprise to the musician, so its line ends with a remark that the order is not in the show's plan and the scene stays. The timeline should pick its state by the same rule, and a test should confirm that the two agree.

The length of a stretch is the distance to the start of the next one, which leaves the last stretch to settle. When the music reaches the end order, the show stops at `fit.end.seconds`; the grouping stops before that row, because nothing is drawn from there on. When the music gives out earlier, no later row exists. There the state seconds help, since they count each row up to the next one and the last row up to where decoding stopped. Adding their sum to the first row's start gives the stopping moment, and it keeps the lengths under a state in agreement with the total on its line.

Pattern loops need care in the row column. The rows of a looped order do not form a simple range, and comparing the first row with the last one would hide the extra time. I keep the distinct rows in a `std::set<int>` next to the number of row starts. An order of 64 rows that loops rows 0 to 15 once more has 80 starts and 64 distinct rows, so it reads "rows 0-63 plus 16 repeated". A stretch with only one distinct row says "row 0" and not "rows 0-0".

The new lines start with "  plays order" and not with "  order", because the lamp table already labels its lines "  order " and a number. Two kinds of lines with the same label in one report would be confusing to read and awkward to search. The longest label with a three-digit order is 17 characters, which is just the width that `label` pads to, so the columns still line up.

The lamp table formats its cells with two separate `snprintf` calls, " %8d" for the header and " %8s" for the times. The new lines want the same right-aligned column, so I put it into `columnText` and let the table use it too. A row number converted to a string and padded with " %8s" comes out exactly as it does with " %8d", and the time cells go through the same format as now. The table therefore stays the same character for character.

I leave the warnings alone. A skipped order or a split state may well be intended, and the content build and the music tool both print these lines, so an extra warning would accuse a score that works. What those two callers notice is a longer report: a few lines under each state that shows, and " in 2 parts" or a higher number on a state's line when its time is split.

Tests should pin four scores. An order that breaks off early should give its short length and its last row; a jump away and back should give "in 2 parts" with the stretches in playing order; a skipped order should give "never" under a state that otherwise shows. A score that ends before the end order should give a last stretch that brings the lengths up to the state's total. Comparing the lamp lines of an ordinary score with their present text would guard the shared column.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace zo3 {
 namespace {
@@ -50,6 +51,12 @@
     return std::to_string(plan.firstOrder) + "-" + std::to_string(plan.lastOrder);
 }
 
+// Whether the show's plan gives the order to the state.
+bool planned(int state, int order) {
+    const StatePlan& plan = kSceneSets[state];
+    return order >= plan.firstOrder && order <= plan.lastOrder;
+}
+
 // A fade cut this much short ends a few percent below its end and no one
 // sees it: the show's own score cuts the finale's by 0.04 s.
 constexpr double kUnseenShortfallSeconds = 0.1;
@@ -69,6 +76,13 @@
     return padded;
 }
 
+// A cell of the report's tables, set to the right of its column.
+std::string columnText(const std::string& text) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, " %8s", text.c_str());
+    return cell;
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -80,6 +94,99 @@
         if (kLampRows[i].row == row) return i;
     }
     return -1;
+}
+
+// A stretch of the show in which the music stays in one order. An order the
+// music comes back to has a stretch for each time.
+struct OrderStretch {
+    int order = 0;
+    int state = 0;        // the scene state on screen meanwhile
+    double start = 0;     // in show seconds
+    double seconds = 0;   // until the next stretch or the show's stop
+    int rowsStarted = 0;  // a row counts each time it starts
+    std::set<int> rows;   // the different rows among them
+};
+
+// When the show stops: at the end order, or where the music gives out.
+double showStopSeconds(const ShowFit& fit) {
+    if (fit.end.reached) return fit.end.seconds;
+    // Each row heard counts into its state's time, the last one up to where
+    // the music stops.
+    double stop = fit.moments.rows.empty() ? 0.0 : fit.moments.rows.front().seconds;
+    for (double seconds : fit.stateSeconds) stop += seconds;
+    return stop;
+}
+
+// The stretches in the order they play, without the end order's.
+std::vector<OrderStretch> orderStretches(const ShowFit& fit) {
+    std::vector<OrderStretch> stretches;
+    int state = 0;
+    for (const ShowMoment& m : fit.moments.rows) {
+        if (m.order == kEndOrder) break;
+        // An order outside the plan leaves the state as it is.
+        state = stateForOrder(m.order, state);
+        if (stretches.empty() || stretches.back().order != m.order) {
+            OrderStretch stretch;
+            stretch.order = m.order;
+            stretch.state = state;
+            stretch.start = m.seconds;
+            stretches.push_back(stretch);
+        }
+        OrderStretch& current = stretches.back();
+        ++current.rowsStarted;
+        current.rows.insert(m.row);
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double stop =
+            i + 1 < stretches.size() ? stretches[i + 1].start : showStopSeconds(fit);
+        stretches[i].seconds = stop - stretches[i].start;
+    }
+    return stretches;
+}
+
+// How many separate times the state is on screen.
+int timesShown(const std::vector<OrderStretch>& stretches, int state) {
+    int times = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool goesOn = i > 0 && stretches[i - 1].state == state;
+        if (stretches[i].state == state && !goesOn) ++times;
+    }
+    return times;
+}
+
+// The rows a stretch plays, and how many row starts a pattern loop adds.
+std::string stretchRowsText(const OrderStretch& stretch) {
+    const int first = *stretch.rows.begin();
+    const int last = *stretch.rows.rbegin();
+    std::string text = first == last
+                           ? "row " + std::to_string(first)
+                           : "rows " + std::to_string(first) + "-" + std::to_string(last);
+    const int repeated = stretch.rowsStarted - static_cast<int>(stretch.rows.size());
+    if (repeated > 0) text += " plus " + std::to_string(repeated) + " repeated";
+    return text;
+}
+
+// Not "order N" alone: the lamp table's lines start with that.
+std::string playsLabel(int order) { return label("  plays order " + std::to_string(order)); }
+
+// The report's lines under a state that shows: its stretches as they come,
+// then the orders of its plan that the music leaves out.
+void addStretchLines(std::vector<std::string>& lines, const std::vector<OrderStretch>& stretches,
+                     int state) {
+    std::set<int> heard;
+    for (const OrderStretch& stretch : stretches) {
+        if (stretch.state != state) continue;
+        heard.insert(stretch.order);
+        std::string line = playsLabel(stretch.order) + columnText(showTimeText(stretch.start)) +
+                           columnText(secondsText(stretch.seconds)) + "  " +
+                           stretchRowsText(stretch);
+        if (!planned(state, stretch.order)) line += " (not in the show's plan: the scene stays)";
+        lines.push_back(line);
+    }
+    if (heard.empty()) return;  // the state's own line says never
+    for (int order = kSceneSets[state].firstOrder; order <= kSceneSets[state].lastOrder; ++order) {
+        if (heard.count(order) == 0) lines.push_back(playsLabel(order) + columnText("never"));
+    }
 }
 
 void warnAboutTimes(ShowFit& fit) {
@@ -238,12 +345,18 @@
 
 std::vector<std::string> showFitLines(const ShowFit& fit) {
     std::vector<std::string> lines;
+    const std::vector<OrderStretch> stretches = orderStretches(fit);
     for (int s = 0; s < kSceneSetCount; ++s) {
         const ShowMoment& m = fit.stateStarts[s];
         const std::string name = "state " + std::to_string(s) + " " + kSceneSets[s].name;
-        lines.push_back(label(name) + (m.reached ? "from " + momentText(m) + ", shown " +
-                                                       secondsText(fit.stateSeconds[s])
-                                                 : std::string("never")));
+        std::string shown = "never";
+        if (m.reached) {
+            shown = "from " + momentText(m) + ", shown " + secondsText(fit.stateSeconds[s]);
+            const int times = timesShown(stretches, s);
+            if (times > 1) shown += " in " + std::to_string(times) + " parts";
+        }
+        lines.push_back(label(name) + shown);
+        addStretchLines(lines, stretches, s);
     }
     lines.push_back(label("logo") + (fit.logo.reached ? momentText(fit.logo) : "never"));
     lines.push_back(label("finale") +
@@ -253,19 +366,13 @@
 
     // The lamp rows: when each starts, "*" where a note starts on it.
     std::string header = label("lamp rows");
-    for (const LampRow& lamp : kLampRows) {
-        char cell[16];
-        std::snprintf(cell, sizeof cell, " %8d", lamp.row);
-        header += cell;
-    }
+    for (const LampRow& lamp : kLampRows) header += columnText(std::to_string(lamp.row));
     lines.push_back(header);
     for (int order = 0; order < kLampOrderCount; ++order) {
         std::string line = label("  order " + std::to_string(kFirstLampOrder + order));
         for (const LampCell& cell : fit.lamps[order]) {
             const std::string when = cell.heard.reached ? showTimeText(cell.heard.seconds) : "-";
-            char field[24];
-            std::snprintf(field, sizeof field, " %8s", (when + (cell.startsNote ? "*" : " ")).c_str());
-            line += field;
+            line += columnText(when + (cell.startsNote ? "*" : " "));
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
